The test for the current date-time line checks only that the text has the right shape and equals the last line. A line with the wrong year, the wrong time zone or a weekday that does not belong to its date would pass, and so would a line that is built once and never refreshed.

The tests should establish that the current line gives the local date, time and weekday of the call, that a later second replaces the last line, and that formatting some other reading leaves the last line alone. This text runs in window title bars, so a plausible but wrong value matters.

CurrentLineIsKeptAsLastLine calls currentDateTimeLine, compares the result with lastDateTimeLine and matches it against a regular expression. The expression asks for four digits before 年, two digits before each of the other unit characters, and one of seven bracketed weekday names. It says nothing about which digits or which weekday are correct. The header promises more: the function reads the local clock, and the last line is the one built by the last call of currentDateTimeLine.

The usual mistakes when a clock is turned into calendar fields all survive that pattern. Suppose the clock reads 2026-12-06 09:05:03 and the code forgets that tm_year counts from 1900. The result could be "0126年12月06日09时05分03秒（星期日）", which has four digits for the year and matches. A zero-based month, a reading in UTC or a Thursday label on that Sunday would match as well. The comparison with lastDateTimeLine does not help, because a wrong line that is stored correctly is equal to itself.

I therefore want to compare the line with the real clock. The call cannot be told what time it is, so I take std::time immediately before and after it and accept the line for any second in that range. The new helper localReading turns a moment into a ClockReading through std::localtime, adding 1900 to the year and 1 to the month. The helper isLocalLineBetween then formats each candidate second with dateTimeLine and looks for an exact match. For the clock above, the correct line is found and the "0126" line is not, since no candidate has that year.

An alternative is to parse the digits back out of the line and compare them as numbers. That would need a parser for multi-byte text plus a separate calculation for the weekday, and both could have faults of their own. Comparing complete lines checks the date, the time, the weekday name and its brackets in one step. It also copes with midnight or a daylight saving change during the call, because every candidate second is converted separately. The price is that a fault in dateTimeLine itself would appear on both sides, so this check does not replace comparisons with literal text.

The range needs some tolerance. The program probably obtains the time through a different call than std::time, and two such calls can disagree by a few milliseconds about when a second starts. If the line already shows 09:05:04 while std::time still returns the value for 09:05:03, a strict range would fail although nothing is wrong. I widen the range by one second on each side. Errors in the year, month, hour offset or weekday are far larger than that, so they are still caught.

The last line needs two checks of its own. A function that built its text on the first call and returned it forever would satisfy both the present equality and the clock comparison, provided that the first call was recent. A new test therefore keeps the first line and polls until currentDateTimeLine returns something different, then requires lastDateTimeLine to return that later line. If the first line ends in 03秒（星期日）, the later one should normally end in 04秒（星期日）, and the stored line must have moved with it.

Polling has to end even if the line never changes. The loop sleeps 20 milliseconds between calls and gives up once std::time reaches three seconds past the start. With a working clock it waits about a second at most, which I accept for this one test. When the limit is reached, the two lines are still equal and EXPECT_NE fails, so a frozen line is reported instead of hanging the run.

The second check covers the opposite mistake, in which the last line is overwritten by too much. The header ties the last line to currentDateTimeLine, so a plain call of dateTimeLine must not touch it. The test formats a reading from the year 987, which the clock will not show, confirms that this text differs from the current line, and then requires lastDateTimeLine to be unchanged. If the storing were moved into dateTimeLine, lastDateTimeLine would return the "0987" line and the test would fail.

The existing equality and the pattern match both stay. The pattern is still useful because it fails on malformed text without depending on my helpers. The opening comment should also say that the current line has to give the local time of the call and stay as the last line until the next one. The additional includes are chrono, ctime and thread, all from the standard library.

@@ -2,14 +2,18 @@
  * Checks the date-time line: a reading becomes zero-padded year, month, day, hour, minute and
  * second, each followed by its unit character, then the weekday name in brackets whose kind
  * depends on the weekday. Readings are built by hand and whole lines compared. The current line
- * must also be kept as the last line.
+ * must also give the local time of the call, and be kept as the last line until the next
+ * current line is built.
  */
 #include "core/clock_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -25,6 +29,24 @@
     r.second = second;
     r.weekday = weekday;
     return r;
+}
+
+// The local calendar time of one moment, in the form that dateTimeLine takes.
+ClockReading localReading(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    return reading(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                   local->tm_sec, local->tm_wday);
+}
+
+// Whether the line belongs to some second from first to last. One more second is allowed on each
+// side, because two ways of reading the clock may disagree slightly about when a second begins.
+bool isLocalLineBetween(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first - 1; moment <= last + 1; ++moment) {
+        if (line == dateTimeLine(localReading(moment))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -69,12 +91,37 @@
 TEST(ClockLine, CurrentLineIsKeptAsLastLine) {
     // currentDateTimeLine must be called first, because lastDateTimeLine is expected to return
     // what it produced.
+    const std::time_t before = std::time(nullptr);
     const std::string line = currentDateTimeLine();
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(line, lastDateTimeLine());
     static const std::regex shape(
         "^[0-9]{4}年[0-9]{2}月[0-9]{2}日[0-9]{2}时[0-9]{2}分[0-9]{2}秒"
         "(（星期日）|（星期一）|（星期二）|\\(星期三）|\\(星期四\\)|\\(星期五\\)|\\(星期六\\))$");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // The shape alone would also accept a wrong year, time zone or weekday.
+    EXPECT_TRUE(isLocalLineBetween(line, before, after)) << line;
+}
+
+TEST(ClockLine, LaterSecondReplacesLastLine) {
+    // Polls until the clock moves on, which takes about a second at most. The limit ends the loop
+    // if the line never changes.
+    const std::string first = currentDateTimeLine();
+    const std::time_t limit = std::time(nullptr) + 3;
+    std::string later = first;
+    while (later == first && std::time(nullptr) < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        later = currentDateTimeLine();
+    }
+    EXPECT_NE(later, first);
+    EXPECT_EQ(lastDateTimeLine(), later);
+}
+
+TEST(ClockLine, FormattingAReadingKeepsLastLine) {
+    // The clock does not show the year 987, so the two lines are sure to differ.
+    const std::string line = currentDateTimeLine();
+    EXPECT_NE(dateTimeLine(reading(987, 1, 1, 1, 1, 1, 4)), line);
+    EXPECT_EQ(lastDateTimeLine(), line);
 }
 
 }  // namespace
